The tray icon tests count right clicks but do not check that an allowed pop-up menu is already open when OnRightClick runs. They also never cover a menu without an OnPopupMenuPopup handler. Pin down both, so that the documented behaviour of the context press cannot regress unnoticed.

The OnRightClick handler in the pop-up test only increments right, and the test ends by expecting right to be 2. That total is the same whether the component calls OnRightClick before or after it opens the menu. The component's header promises an order, though: the context press asks OnPopupMenuPopup, shows the menu at the cursor when allowed, and then calls OnRightClick. An owner that relies on this order has nothing guarding it here.

The simplest place to check the order is inside the OnRightClick handler, because a check made after the press sees only the end result. The recording icon stores each menu in popups, so the handler can compare popups.size() with what allow implies. On the refused press allow is false and the handler expects 0. On the allowed press it expects 1. If the component called OnRightClick first, the size would still be 0 on the allowed press and the check would fail, whereas the present handler would just count that press. A separate list of call names would also work, but it would need more bookkeeping for the same answer.

The other gap is a menu whose owner sets no OnPopupMenuPopup. The existing handler receives allowPopup as true, so without a handler the menu should simply open. This needs a case of its own, since the present test always installs a handler. I set the cursor to 640, 1010 there, which differs from the recording icon's initial 100, 200, so the check on the position shows that the current cursor is used.

The same case can also show that the other presses leave the menu closed. A double click, which the recording icon reports as a click followed by a double click, and an activation both come before the context press, and popups must still be empty after them. The size check before popups[0] has to be an ASSERT, so that a missing menu ends the test instead of reading past the end of the vector. The component itself should need no change, because these expectations follow its documented behaviour.

@@ -269,7 +269,11 @@
         EXPECT_TRUE(allowPopup);
         allowPopup = allow;
     };
-    t->OnRightClick = [&](TTrayIcon95*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++right; };
+    // The right click comes last: a menu that was allowed is already open by then.
+    t->OnRightClick = [&](TTrayIcon95*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+        ++right;
+        EXPECT_EQ(icon->popups.size(), allow ? 1u : 0u);
+    };
     t->SetActive(true);
     // Refused: the handler is asked and no menu opens, yet OnRightClick is still called, hence two
     // right clicks for one popup at the end.
@@ -283,6 +287,22 @@
     EXPECT_EQ(icon->popups[0].at, icon->cursor);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(right, 2);
+}
+
+TEST_F(TrayIcon, WithoutAPopupHandlerTheContextPressOpensTheMenu) {
+    TTrayIcon95* t = make();
+    QMenu menu;
+    t->SetPopupMenu(&menu);
+    t->SetActive(true);
+    // The other presses leave the menu closed.
+    icon->doubleClick();
+    icon->activate();
+    EXPECT_TRUE(icon->popups.empty());
+    icon->cursor = QPoint(640, 1010);
+    icon->contextClick();
+    ASSERT_EQ(icon->popups.size(), 1u);
+    EXPECT_EQ(icon->popups[0].menu, &menu);
+    EXPECT_EQ(icon->popups[0].at, QPoint(640, 1010));
 }
 
 TEST_F(TrayIcon, TheFactoryFakeKeepsTheIconsOfEveryComponent) {
